The caption title tests count the opaque pixels of the icon and title surfaces by asking GDI+ for one pixel at a time. A title surface has thousands of pixels, so nearly all the work of a count is call overhead, and it grows with the size of the caption. Make the count read a surface in bulk, with the same result as today, including where the requested size goes beyond the bitmap. If the pixels cannot be read, the test should fail with a clear message. Cover the alpha limit, the counted area and agreement with single-pixel reads.

The cost sits in `opaquePixels`. After one `GdipFlush` it walks the element's rectangle in two nested loops and calls `GdipBitmapGetPixel` for every position. Each call goes through the flat API, where GDI+ probably validates the bitmap, takes its internal lock, finds the pixel and converts it to non-premultiplied ARGB. The test then keeps only the top byte of the answer.

The number of calls is width times height. For a title 200 pixels wide and 20 high that is 4,000 calls for one count, and `FollowsTheWindowText` counts the title twice. The comparison `(p >> 24) > 100` costs almost nothing beside the call that fetches `p`, so the remedy is to fetch the pixels together rather than to make the comparison cheaper.

GDI+ offers `GdipBitmapLockBits` for this purpose. One call makes an area of the bitmap readable as plain memory, and one call to `GdipBitmapUnlockBits` releases it. Between the two I can scan each row with `std::count_if`. For the same 200 by 20 title, 4,000 pixel calls become one lock, one unlock and two calls for the bitmap's size, whatever the size of the title.

I considered stopping the old loop as soon as a threshold is reached, because some checks only ask for more than 20 or 40 pixels. That does not help `FollowsTheWindowText`, which compares two full counts, and it would make failure messages less useful because the real count would be lost. A bulk read speeds up every use of the helper and leaves the call sites as they are.

The pixel format needs some care. I do not want the helper to depend on how the engine stores its surfaces, which is probably premultiplied. I therefore request `PixelFormat32bppARGB`, the form in which `GdipBitmapGetPixel` also answers. If the surface is premultiplied, GDI+ converts the area once during the lock. Conversion between these two formats changes the colour channels and leaves alpha alone, and alpha is the only channel the count looks at.

The area needs care too. Today, a position outside the bitmap makes `GdipBitmapGetPixel` fail, `p` keeps its initial 0, and the pixel is not counted. `GdipBitmapLockBits` is stricter and refuses an area that reaches past the edges. The new code therefore reads the bitmap's size and cuts the area to it. An area with no width or height returns 0 before any lock, which matches loops that never run.

As an example, take a 5 by 3 bitmap with white pixels of alpha 100, 101 and 254 and the rest transparent. Asked for 5 by 3, the present loops make 15 calls and count 2, because alpha 100 is not above 100. Asked for 50 by 30, they make 1,500 calls, most of which fail, and still count 2. The new code locks 5 by 3 in both cases and also counts 2.

Rows have to be advanced by `Stride` and not by the area's width. When the area is narrower than the bitmap and no conversion is needed, the locked memory may be the bitmap's own, whose rows are longer than the part I asked for. Stepping a byte pointer by `data.Stride` is correct for that case and also for a separate conversion buffer. It also works if the stride is negative.

A failed lock is a new way for the helper to go wrong. Returning 0 silently would be poor, because a baseline of 0 would let the comparison in `FollowsTheWindowText` pass with almost any later count. The helper therefore reports the problem with `ADD_FAILURE` and then returns 0. `ADD_FAILURE` suits a function that returns an `int`, whereas a fatal assertion would not compile there.

For the same reason I want the baseline in `FollowsTheWindowText` checked directly. The title there still has its original text, and the flags test already expects more than 20 opaque pixels from such a title, so `ASSERT_GT(before, 20)` asks for nothing new from the program. It makes the later "redrawn with the longer text" comparison start from something that was really drawn.

I split the helper into two overloads. The one that takes an element keeps its signature, flushes the surface graphics and passes on the rectangle's size, truncated to integers as before. The one that takes a `GpBitmap*` with a width and a height does the reading. The flush must stay ahead of the lock, since pending drawing would otherwise be missed. The split also lets a test give the reader a bitmap whose contents it knows, with no window involved.

The first new test uses such a bitmap, in both `PixelFormat32bppARGB` and `PixelFormat32bppPARGB`, so the direct read and the converted read are both exercised. It pins the alpha limit at 100 against 101. It leaves out the last column and then the last row, which drops the count from 2 to 1 each time. It also covers a request larger than the bitmap and an empty one. The `ex::BitmapPtr` owner releases the bitmap even if an assertion ends the test early.

The second new test ties the bulk count to the single-pixel read on a surface the engine really drew. It counts the caption icon with `opaquePixels`, then reads the same surface with `GdipBitmapGetPixel` and expects equal totals. I choose the icon because 16 by 16 means only 256 calls, so the slow method stays as a reference without bringing the cost back. The helper runs first, so its flush covers both reads.

No new header of the program is needed. The GDI+ functions and types belong to the library the helper already calls, and the standard library supplies `<algorithm>` for `std::min` and `std::count_if` and `<cstdint>` for the byte pointer. I write `std::min<int>` with its type spelled out, which also keeps it clear of a `min` macro if the Windows headers define one. The gain is confined to the test's own pixel reading, and creating and attaching the windows costs what it did before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -67,21 +69,43 @@
     int moves = 0;
 };
 
+// The opaque pixels in the top-left width x height part of a bitmap. The part is locked once and
+// read as memory: GdipBitmapGetPixel would be a GDI+ call for every pixel of a surface.
+int opaquePixels(GpBitmap* bitmap, int width, int height) {
+    // Cut to the bitmap, as GDI+ refuses to lock an area that reaches past its edges.
+    UINT bitmapWidth = 0;
+    UINT bitmapHeight = 0;
+    GdipGetImageWidth(bitmap, &bitmapWidth);
+    GdipGetImageHeight(bitmap, &bitmapHeight);
+    const Gdiplus::Rect area(0, 0, std::min<int>(width, static_cast<int>(bitmapWidth)),
+                             std::min<int>(height, static_cast<int>(bitmapHeight)));
+    if (area.Width <= 0 || area.Height <= 0)
+        return 0;
+    // Asking for plain ARGB lets GDI+ convert a premultiplied surface; the alpha is the same in both.
+    Gdiplus::BitmapData data{};
+    if (GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+        ADD_FAILURE() << "the bitmap's pixels cannot be locked for reading";
+        return 0;
+    }
+    int count = 0;
+    const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
+    for (int y = 0; y < area.Height; ++y, row += data.Stride) {
+        const auto* pixels = reinterpret_cast<const ARGB*>(row);
+        // Counts pixels with an alpha above 100 of 255, which leaves out the faint edges of
+        // smoothed text.
+        count += static_cast<int>(
+            std::count_if(pixels, pixels + area.Width, [](ARGB p) { return (p >> 24) > 100; }));
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return count;
+}
+
 int opaquePixels(const ex::Ex_Element& e) {
     // Waits until GDI+ has finished pending drawing; the pixels read below could otherwise be
     // older than the last draw.
     GdipFlush(e.fields.surfaceGraphics.get(), Gdiplus::FlushIntentionSync);
-    int count = 0;
-    for (int y = 0; y < static_cast<int>(e.fields.rect.height); ++y) {
-        for (int x = 0; x < static_cast<int>(e.fields.rect.width); ++x) {
-            ARGB p = 0;
-            GdipBitmapGetPixel(e.fields.surface.get(), x, y, &p);
-            // Counts pixels with an alpha above 100 of 255, which leaves out the faint edges of
-            // smoothed text.
-            count += (p >> 24) > 100;
-        }
-    }
-    return count;
+    return opaquePixels(e.fields.surface.get(), static_cast<int>(e.fields.rect.width),
+                        static_cast<int>(e.fields.rect.height));
 }
 
 TEST(CaptionTitle, FlagsCreateAndPlaceTheIconAndTheTitle) {
@@ -142,6 +166,7 @@
     ASSERT_NE(w.title(), nullptr);
     // The baseline has to be taken before the text changes, as the surface is drawn over.
     const int before = opaquePixels(*w.title());
+    ASSERT_GT(before, 20) << "an empty baseline would let any later count pass";
     EXPECT_TRUE(SetWindowTextW(w.window, L"墨舟安装程序 - 选项"));
     EXPECT_EQ(w.title()->text(), "墨舟安装程序 - 选项");
     EXPECT_GT(opaquePixels(*w.title()), before) << "redrawn with the longer text";
@@ -150,6 +175,24 @@
     // The host must pass the text message on after updating its title; if it kept it, the window
     // itself would still return the old text.
     EXPECT_STREQ(text, L"墨舟安装程序 - 选项") << "the window keeps its text too";
+}
+
+TEST(CaptionTitle, PixelCountMatchesSinglePixelReads) {
+    CaptionWindow w(ex::caption::kIcon);
+    ASSERT_NE(w.icon(), nullptr);
+    const ex::Ex_Picture& icon = *w.icon();
+    // Counted first, as this also waits for pending drawing.
+    const int counted = opaquePixels(icon);
+    // The icon has only 16 x 16 pixels, so one GDI+ call for each stays cheap here.
+    int expected = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ARGB p = 0;
+            GdipBitmapGetPixel(icon.fields.surface.get(), x, y, &p);
+            expected += (p >> 24) > 100;
+        }
+    }
+    EXPECT_EQ(counted, expected);
 }
 
 TEST(CaptionTitle, DoubleClickOnTheTitleTogglesMaximise) {
@@ -194,4 +237,24 @@
     }
 }
 
+TEST(CaptionTitle, PixelCountKeepsToTheAlphaLimitAndTheArea) {
+    // Read directly in the first format, converted by the lock in the second.
+    for (const int format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        SCOPED_TRACE(format);
+        GpBitmap* created = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(5, 3, 0, format, nullptr, &created), Gdiplus::Ok);
+        const ex::BitmapPtr bitmap(created);
+        EXPECT_EQ(opaquePixels(bitmap.get(), 5, 3), 0) << "a new bitmap is transparent";
+
+        GdipBitmapSetPixel(bitmap.get(), 0, 0, argbColor(RGB(255, 255, 255), 100));
+        GdipBitmapSetPixel(bitmap.get(), 1, 0, argbColor(RGB(255, 255, 255), 101));
+        GdipBitmapSetPixel(bitmap.get(), 4, 2, argbColor(RGB(255, 255, 255)));
+        EXPECT_EQ(opaquePixels(bitmap.get(), 5, 3), 2) << "alpha 100 is not counted, 101 is";
+        EXPECT_EQ(opaquePixels(bitmap.get(), 4, 3), 1) << "without the last column";
+        EXPECT_EQ(opaquePixels(bitmap.get(), 5, 2), 1) << "without the last row";
+        EXPECT_EQ(opaquePixels(bitmap.get(), 50, 30), 2) << "nothing lies beyond the bitmap";
+        EXPECT_EQ(opaquePixels(bitmap.get(), 0, 0), 0);
+    }
+}
+
 }  // namespace
